The BL2 signer tests do not check what happens when a skip count of zero is given along with signing keys. Only a non-zero count is meant to be refused in signed mode. Zero should be shown to give a normal signed package through both signing commands, with a key package or with a user key and keymax, and through both signer variants, so that a stricter check cannot break it unseen.

The signer reads a skipsector option that belongs to the unsigned form, and bl2_signer.h describes the code 13400 as a non-zero skip count in signed mode. The wording matters: zero asks for no skipping, so a signed request that carries it is legitimate. In the table of the variant test, the two rows that expect 0 are a key package with a null skip slot and a keyless request with "3". Neither one combines a key package with a zero count. If the signer began to refuse any skip text that is present, instead of any value that is not zero, both rows would still pass.

I want to pin this at two levels. The first is the tool: a signed run with zero must produce a complete signed package, and an exit status alone does not prove that. A count that is accepted but wrongly applied could move the start of the signed bytes, or the run could fall back to the unsigned form. sign_and_check already runs a command and hands the result to the signed layout and signature check, so the new test reuses it and needs no field comparisons of its own. The expected values are those of rsa2048_c: a 256-byte signature and key type 2.

The second level is the signer functions. qev_bl2_sig_file has its own failure codes, shifted by 457, and deserves the same case, so one more row in the table is enough. With the slots bl2, pkg, null, null, out and "0", the row expects 0. If zero were refused like a non-zero count, the first function would return 13400 and the second 13857, and the row would fail for both. At present no request in these success rows would reveal that.

In the tool test I go through bl2sig3 and bl2sig, since each has its own handler in front of the signer. I also cover both ways to supply keys, because a key package and a user key with a keymax are separate options and the mode could be decided separately for each. Zero is written as "0" and as "0x0": the value is hexadecimal text, and a comparison with the string "0" would accept the first spelling and reject the second. That makes eight runs. For example, bl2sig with --userkey, --keymax and --skipsector 0x0 has to give a package that passes the same signed check as bl2sig3 with --qevuserkey and --skipsector 0.

I considered adding the option to an existing signed test, but a failure there would mix the key size or key form with the skip count. A separate test with a trace of the command, the key option and the spelling points straight at the cause. The key package for rsa2048_c is probably bound to the suite's k.bin, so one keymax can serve as the expectation for both key forms. Nothing in the signer has to change for this, since the documented meaning of 13400 already leaves zero allowed.

@@ -300,6 +300,31 @@
     }
 }
 
+TEST_F(Bl2Sign, AZeroSkipCountStillSigns) {
+    const bl2_folder& f = *folder;
+    scratch s;
+    const std::string ned = test_key("rsa2048_c.ned");
+    const bytes keymax = read_file(f.path("k.bin"));
+    // The two ways to ask for a signed package; both use the same user key and keymax.
+    const std::vector<std::vector<std::string>> key_options = {
+        {"--qevuserkey", f.path("rsa2048_c.key")},
+        {"--userkey", ned, "--keymax", f.path("k.bin")},
+    };
+    // Signed mode refuses a skip count for its value, not for being given: zero skips nothing, so
+    // the package must have the usual signed layout. The second spelling shows that the number
+    // counts and not the text.
+    for (const char* command : {"--bl2sig3", "--bl2sig"}) {
+        for (const std::vector<std::string>& keys : key_options) {
+            for (const char* zero : {"0", "0x0"}) {
+                SCOPED_TRACE(std::string(command) + " " + keys[0] + " " + zero);
+                std::vector<std::string> args = {command, "--input", f.path("bl2.bin"), "--skipsector", zero};
+                args.insert(args.end(), keys.begin(), keys.end());
+                sign_and_check(s, args, keymax, ned, 256, 2, f.bl2);
+            }
+        }
+    }
+}
+
 TEST_F(Bl2Sign, RepacksThePayloadOfAPackage) {
     const bl2_folder& f = *folder;
     scratch s;
@@ -563,6 +588,8 @@
         {{bl2.c_str(), nullptr, missing.c_str(), km.c_str(), out.c_str(), nullptr}, 13517, false},
         {{bl2.c_str(), nullptr, txt.c_str(), km.c_str(), out.c_str(), nullptr}, 13517, true},
         {{bl2.c_str(), pkg.c_str(), nullptr, nullptr, out.c_str(), nullptr}, 0, false},
+        // A skip count of zero is no reason to refuse a signed package.
+        {{bl2.c_str(), pkg.c_str(), nullptr, nullptr, out.c_str(), "0"}, 0, false},
         {{bl2.c_str(), nullptr, nullptr, nullptr, out.c_str(), "3"}, 0, false},
     };
     for (const variant_case& c : cases) {
